The update check tests know only one kind of failed answer: the 404 for a wrong path. The test web host should also be able to refuse the version file itself with an error status such as 403 or 503, and the tests should show that an offer in such an answer is ignored. They should also show that a failed check is not repeated at the next login, even once the host answers properly again. The existing check that later logins ask nothing should notice a request as soon as it is started, because today it could miss one.

The web host in init() builds each HttpResponse from m_file and touches the status only when the path differs from UpdateChecker::kVersionFilePath. A default HttpResponse has status 200, so a request for the right path is always answered with 200. The one way to get an error out of this fixture is to ask for a wrong path, and that always gives 404.

ErrorStatusIsIgnored uses exactly that route: it puts /missing behind the address, so the request misses the version path and gets 404 with a valid offer as its body. That is a good case, but it stands for every error status. The comment in the handler says that only a 200 answer may be read, and the tests support this with a single other value. A host that finds the file and still refuses it, or that is overloaded, is not represented.

The second gap is in NewerBuildIsAnnouncedOncePerRun. It calls OnConnectedToServer twice and reads RequestCount directly afterwards. QNetworkAccessManager works asynchronously and the event loop does not run between those calls and the count. If a later login did start a request, the server would probably not have received it yet, and the count would still be 1. The check would pass although the behaviour it describes is broken.

Nothing in the regions I am touching looks at a login that follows a failed check either. UpdateChecker is documented as making its request once per run, and it holds a flag named m_requestIssued, so a failure should use up that one request just as a success does. Someone could easily reset that flag on an error, thinking it helpful, and a test should catch that.

For the status I add a member, m_status, which the handler copies into the response before it looks at the path. The path check stays after it, so a wrong path still gives 404 whatever m_status holds. init() sets m_status back to 200, so a test that does not care about it gets the same answers as before, and a value left by one test cannot reach the next.

I could instead start a separate server with its own handler inside each error test. That would repeat the path check and the start-up code, and it would not help the recovery case, where one running host has to change its answer between two logins. A member that the handler reads when a request arrives follows the pattern m_file already sets.

The member is a std::atomic<int>, which needs the atomic header. TestHttpServer runs its handler on its own thread, and the recovery test changes the status after that thread has already served a request. An atomic makes this exchange well defined without a mutex in the fixture.

ErrorStatusIsIgnored becomes data-driven with two columns, what follows the address and the status for the version file. The first row keeps the present case: /missing with status 200 set, which the path check turns into 404. The other rows leave the path right and use 403, 410, 500 and 503. Take the 503 row: under the present lines a request for the version path gets 200 and its offer is a valid one, so this situation cannot be produced. Under the new lines the same request gets 503 with the same body, and the expected number of NewVersion signals is 0.

I leave out 401 and the redirect statuses, because the network layer gives them handling of its own and the test would then be about Qt. I also leave out other 2xx values. The comment suggests that they are refused too, but how the checker decides that still has to be checked in its implementation, and an expectation should not rest on a guess.

A missing signal proves little if the request never reached the host, since a failed connection would look the same. Each row therefore also expects one request for the path it should have asked for, built from the prefix and kVersionFilePath. For the first row that is the version path under /missing, and for the others it is the version path alone.

For later logins I add a helper, LogInAgain, that looks for a reply object instead of a request at the server. RunCheck already relies on the reply being reachable through findChild immediately after OnConnectedToServer, so a wrongly started request shows up there at once. The finished reply of the first check may still exist, because its deletion can wait for the event loop, so the helper first polls until it is gone. Without that wait, the old reply could be mistaken for a new one. I assume here that the checker lets go of its reply after every finished check, and not just after a broken one. The announcing test uses the helper for its second and third logins and keeps both of its counts.

The recovery test ties these pieces together. The file holds a complete newer offer and the host answers 503 to the first login. Then the status goes to 200, so a repeated request would now succeed and announce build 20130201. The second login must create no reply, the version path must have been requested once, and no NewVersion signal may have been sent. If the checker forgot its request after an error, the helper would find the new reply directly and the test would fail there.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include "server/UpdateChecker.h"
@@ -29,6 +30,9 @@
     // Read by the web host's handler when a request arrives, so a test can fill it after init()
     // has started the server.
     QByteArray m_file;
+    // The status given with the version file; any other path gets 404. Atomic, because a test may
+    // change it between two logins, while the server's thread is running.
+    std::atomic<int> m_status{200};
     std::unique_ptr<TestHttpServer> mp_webHost;
 
     // Runs one check and waits until its answer has been handled.
@@ -43,14 +47,27 @@
         QVERIFY(l_finished.wait(TestSupport::kSlowMachineWaitMs));
     }
 
+    // A later login of the same run, which must not start another request.
+    void LogInAgain(UpdateChecker& io_checker)
+    {
+        // The reply of the first check may live on until the event loop runs again. It has to be
+        // gone before the login, or it would be taken for a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(io_checker.findChild<QNetworkReply*>() == nullptr, TestSupport::kSlowMachineWaitMs);
+        io_checker.OnConnectedToServer();
+        // A request would show here at once, long before the server could count it.
+        QVERIFY(io_checker.findChild<QNetworkReply*>() == nullptr);
+    }
+
 private slots:
     void init()
     {
         ServerFixture::ResetStore();
         m_file.clear();
+        m_status = 200;
         mp_webHost.reset(new TestHttpServer([this](const HttpRequest& i_request) {
             // Even the error page carries the offer: only a 200 answer may be read.
             HttpResponse l_response;
+            l_response.status = m_status;
             l_response.body = m_file;
             // The served path must match exactly; anything in front of it in the web host variable
             // leads to the 404.
@@ -173,8 +190,8 @@
         QCOMPARE(l_newVersion[0][2].toStringList(), QStringList{"Faster searches"});
 
         // The second and third logins of the run ask nothing.
-        l_checker.OnConnectedToServer();
-        l_checker.OnConnectedToServer();
+        LogInAgain(l_checker);
+        LogInAgain(l_checker);
         QCOMPARE(mp_webHost->RequestCount(UpdateChecker::kVersionFilePath), 1);
         QCOMPARE(l_newVersion.count(), 1);
     }
@@ -205,15 +222,51 @@
         QCOMPARE(l_newVersion.count(), 0);
     }
 
+    void ErrorStatusIsIgnored_data()
+    {
+        QTest::addColumn<QString>("prefix");  // what follows the address in the web host variable
+        QTest::addColumn<int>("status");      // for the version file itself
+
+        // The version path is appended to the variable's value, so the request asks for a path
+        // under /missing and gets status 404.
+        QTest::newRow("no such file") << "/missing" << 200;
+        // Here the path is right and the host refuses the file all the same.
+        QTest::newRow("forbidden") << "" << 403;
+        QTest::newRow("gone") << "" << 410;
+        QTest::newRow("internal error") << "" << 500;
+        QTest::newRow("unavailable") << "" << 503;
+    }
+
     void ErrorStatusIsIgnored()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, status);
+        // Every row is answered with this valid offer as the body.
         m_file = "20130201\nhttp://" + mp_webHost->Address().toLatin1() + "/files\nQuillfenQT-0.2\n";
-        // The version path is appended to this value, so the request asks for a path under
-        // /missing and gets status 404 with a valid offer as its body.
-        qputenv("QUILLFEN_WEB_HOST", (mp_webHost->Address() + "/missing").toLatin1());
-        UpdateChecker l_checker;
-        QSignalSpy l_newVersion(&l_checker, &UpdateChecker::NewVersion);
-        RunCheck(l_checker);
+        m_status = status;
+        qputenv("QUILLFEN_WEB_HOST", (mp_webHost->Address() + prefix).toLatin1());
+        UpdateChecker l_checker;
+        QSignalSpy l_newVersion(&l_checker, &UpdateChecker::NewVersion);
+        RunCheck(l_checker);
+        // The host was asked, so the missing signal is due to its answer and not to a connection
+        // that failed.
+        QCOMPARE(mp_webHost->RequestCount(prefix.toLatin1() + UpdateChecker::kVersionFilePath), 1);
+        QCOMPARE(l_newVersion.count(), 0);
+    }
+
+    // A failed check counts as the one of this run, even when the host has recovered by the next
+    // login.
+    void FailedCheckIsNotRepeated()
+    {
+        m_file = "20130201\nhttp://" + mp_webHost->Address().toLatin1() + "/files\nstem\n";
+        m_status = 503;
+        UpdateChecker l_checker;
+        QSignalSpy l_newVersion(&l_checker, &UpdateChecker::NewVersion);
+        RunCheck(l_checker);
+        // From here on a repeated request would bring a newer build.
+        m_status = 200;
+        LogInAgain(l_checker);
+        QCOMPARE(mp_webHost->RequestCount(UpdateChecker::kVersionFilePath), 1);
         QCOMPARE(l_newVersion.count(), 0);
     }
 
